convert() does not explain what it leaves out. The figures give the number of vertices, but not how many measured points are missing from the file, nor whether the box, the meshing or taking only each Nth point dropped them. They should account for every measured point.

The refusal for an empty box is misleading too. It gives the cloud's extent in the result's own unit, although --box is in mm, and it says nothing lies within the box even when points do but no triangle forms. Give the extent in mm, and give the second case its own message.

convert() narrows the measured points in up to two stages. First, cut() sets the depth of pixels outside the box to NaN. Then either mesh_of() or pixels_of() picks the pixels that become vertices. Neither stage reports how much it dropped: cut() returns void, and the size of mesh.pixels is never compared with what went in. By the time figures_of() runs, only shape.points.size() is left, so a file with few vertices looks the same whatever made them few.

The refusal suffers from the same lack. refuse_nothing() receives the shape, the uncut cloud and the request, so when a box was given and the shape is empty it cannot tell whether the box missed the cloud or held points that formed no triangle. It throws "nothing to write lies within it" in both cases. In the second case that is false, and the extent that follows sends the user off to move a box that may already be in the right place.

The extent has a second fault. The box is in mm, as the parameter name box_mm in cut() says, while Result keeps its cloud in the unit of the report. refuse_nothing() prints all.low and all.high as they stand and is not given the unit. For a result in mm the two agree, which makes the fault easy to miss. For any other unit, the numbers offered as a guide for --box are wrong by the factor in_mm.

Take a result in inches whose cloud spans z from 20 to 24, and a box that misses it. The present message ends with "z 20.000:24.000". A user who copies those numbers into --box asks for 20 to 24 mm, which misses the cloud again and brings back the same message. With the bounds multiplied by unit.in_mm, which is 25.4 here, the message ends with "z 508.000:609.600", and that range can be typed straight in. For a result in mm the factor is 1.0, so the text does not change.

Both problems come down to counting, so I keep one small record of it. LeftOut holds the number of measured points and how many of them each cause took away: the box, the mesh, or the choice of each Nth point. Its within_box() is the measured count minus what the box took, and that is exactly the number refuse_nothing() needs to separate its two cases. The figures and the refusal then rest on the same counts and cannot contradict each other.

The starting count comes from the depth map, not from r.cloud.size(). The cloud probably has as many points, since both belong to one measurement, but the depth map is what cut(), mesh_of() and pixels_of() actually work on. Counting there makes the sum hold by construction. points_in() counts the pixels whose depth is not NaN, and convert() calls it after surface_of() has finished and before the box is applied.

cut() is the natural place to count what the box removes, because it already visits each pixel. It has to be careful about pixels that never held a point. Their coordinates are NaN, so the present loop probably treats them as outside the box and writes NaN over NaN, which is harmless. Once the loop counts, those pixels would inflate the number, so it now skips a pixel whose depth is NaN already. The depth map that results is the same as before.

The last stage needs no counter of its own. Whatever lies within the box and is not in mesh.pixels was passed over, so a subtraction gives the number. The request says which cause applies: mesh_of() keeps only points that a triangle uses, and otherwise pixels_of() thins the points by request.every. I could have had pixels_of() return its count as well, but mesh_of() is declared elsewhere and would still need the subtraction. Doing it once for both is simpler. It also has to happen before the mesh is moved into shape_of().

As an example, take 1000 measured points, a box that excludes 400 of them, and a cloud where pixels_of() hands back 86 pixels of the remaining 600. Today the figures say 86 vertices and nothing about the other 914. With the account they also say that 1000 points were measured, that 400 were left out by the box, 0 by the mesh and 514 by every. The vertices and the three counts add up to 1000 again.

In refuse_nothing() the early return for a shape with points now comes first, and the three reasons follow it. A mesh without a box keeps its present message. A mesh with a box that still holds points gets a new one: no three neighbouring points within the box form a surface, it holds so many of the measured points, and the remedy is a larger box or --points. What remains keeps its wording about nothing lying within the box, with the extent in mm. I move the building of that extent into extent_in_mm(), so that the function reads as a list of reasons.

A box that holds only two points shows the difference. Asked for a mesh, the present code says that nothing lies within the box, which is wrong. The new lines see within_box() equal to 2 and say that the box holds 2 points of all those measured, with no surface among them. If the same box held no point, within_box() would be 0 and the old wording would be right, so it is used. A request for points with that box would write both points, provided every is 1.

In the figures I add the new entries after "bounds", so that the existing keys keep their names, values and order. All three causes are present even when they are zero, because a reader can then add them up without first testing which ones exist. The caller in cmd_convert.cpp takes the Converted as a whole, so an extra key should not disturb it, though it is worth checking whether anything compares the figures exactly. The existing "smoothed" figure is passed through as it is today.

I considered refusing an empty box earlier, by testing r.cloud before the surface is fitted, as that would save the user the wait. However, smoothing can move a point across the border of the box, so the raw cloud and the smoothed map may disagree on a thin box. The check therefore stays after the cut, where the answer is certain.

Tests should pin down the sum first: for a mesh, for a mesh with a box, and for points with every above 1, the vertices and the three counts must equal the measured count, and a cause that was not requested must be zero. A second group belongs to the refusals: a result in a unit other than mm must give its extent in mm, a result in mm must keep its present text, and a box around one or two points must name the missing surface when a mesh is asked for.

@@ -101,9 +101,31 @@
     return s;
 }
 
+/// The measured points that a file does not hold, by what left them out. Together with its vertices they are all
+/// that were measured.
+struct LeftOut {
+    long long measured = 0; ///< all points of the result, before anything is left out
+    long long by_box = 0;   ///< outside the box
+    long long by_mesh = 0;  ///< within it, but no triangle uses them
+    long long by_every = 0; ///< within it, but between two of each Nth point
+
+    long long within_box() const { return measured - by_box; }
+};
+
+/// How many pixels have a point.
+long long points_in(const cv::Mat_<float>& depth)
+{
+    long long points = 0;
+    for (int y = 0; y < depth.rows; ++y)
+        for (int x = 0; x < depth.cols; ++x)
+            if (!std::isnan(depth(y, x))) ++points;
+    return points;
+}
+
 // Marks each pixel whose point lies outside the box by setting its depth to NaN. Points and
 // normals stay, but the pixel choice in convert() reads only depth, so those pixels are dropped.
-void cut(Surface& s, const cv::Vec6d& box_mm, const Unit& unit)
+// Returns how many points that takes away.
+long long cut(Surface& s, const cv::Vec6d& box_mm, const Unit& unit)
 {
     const auto within = [&](const cv::Vec3f& point) {
         for (int k = 0; k < 3; ++k) {
@@ -115,9 +137,15 @@
         }
         return true;
     };
+    long long gone = 0;
     for (int y = 0; y < s.depth.rows; ++y)
-        for (int x = 0; x < s.depth.cols; ++x)
-            if (!within(s.maps.points(y, x))) s.depth(y, x) = std::numeric_limits<float>::quiet_NaN();
+        for (int x = 0; x < s.depth.cols; ++x) {
+            // A pixel that never had a point is NaN already and must not be counted.
+            if (std::isnan(s.depth(y, x)) || within(s.maps.points(y, x))) continue;
+            s.depth(y, x) = std::numeric_limits<float>::quiet_NaN();
+            ++gone;
+        }
+    return gone;
 }
 
 /// The pixels of each Nth point.
@@ -154,21 +182,35 @@
     return shape;
 }
 
-void refuse_nothing(const Shape& shape, const std::vector<cv::Point3f>& cloud, const ConvertRequest& request)
-{
+/// The extent of a cloud in the words of --box: in mm, whatever the unit of the result is.
+std::string extent_in_mm(const std::vector<cv::Point3f>& cloud, const Unit& unit)
+{
+    const Bounds all = bounds_of(cloud);
+    std::string extent;
+    // Builds "x low:high, y low:high, z low:high", each with three decimals.
+    for (int k = 0; k < 3; ++k)
+        extent += std::string(k == 0 ? "" : ", ") + "xyz"[k] + " "
+            + number(static_cast<double>(all.low[k]) * unit.in_mm, 3) + ":"
+            + number(static_cast<double>(all.high[k]) * unit.in_mm, 3);
+    return extent;
+}
+
+/// Says why no point is left to write, and what to ask for instead.
+void refuse_nothing(const Shape& shape, const std::vector<cv::Point3f>& cloud, const ConvertRequest& request,
+    const Unit& unit, const LeftOut& left_out)
+{
+    if (!shape.points.empty()) return;
     // A mesh without a box can come out empty only when no triangle formed, so that case gets its
     // own message.
-    if (shape.points.empty() && request.mesh && !request.box)
+    if (request.mesh && !request.box)
         throw Failure("no three neighbouring points form a surface; write them with --points");
-    if (!shape.points.empty()) return;
-    const Bounds all = bounds_of(cloud);
-    std::string extent;
-    // Builds "x low:high, y low:high, z low:high" over the whole uncut cloud, each with three
-    // decimals, so the user can pick a box that meets it.
-    for (int k = 0; k < 3; ++k)
-        extent += std::string(k == 0 ? "" : ", ") + "xyz"[k] + " " + number(static_cast<double>(all.low[k]), 3) + ":"
-            + number(static_cast<double>(all.high[k]), 3);
-    throw Failure("--box: nothing to write lies within it; the cloud spans " + extent);
+    // The box meets the cloud, so the extent of the cloud would not help.
+    if (request.mesh && left_out.within_box() > 0)
+        throw Failure("--box: no three neighbouring points within it form a surface; it holds "
+            + grouped(left_out.within_box()) + " of " + grouped(left_out.measured)
+            + " points; make it larger, or write them with --points");
+    // The extent is that of the whole uncut cloud, so the user can pick a box that meets it.
+    throw Failure("--box: nothing to write lies within it; the cloud spans " + extent_in_mm(cloud, unit));
 }
 
 /// Numbers of files have 24 bits: far from the origin they would round the points off.
@@ -189,9 +231,9 @@
     throw Failure(text.str());
 }
 
-/// The numbers as they stand in the file.
+/// The numbers as they stand in the file, and those of the points that it does not hold.
 Json figures_of(const Shape& shape, const ShapeFormat& format, const ConvertRequest& request, const Frame& frame,
-    long long smoothed)
+    long long smoothed, const LeftOut& left_out)
 {
     const Bounds bounds = bounds_of(format.metres_y_up ? in_metres_y_up(shape) : shape.points);
     const auto numbers = [](const cv::Vec3f& v) { return Json { v[0], v[1], v[2] }; };
@@ -199,7 +241,10 @@
         { "vertices", shape.points.size() }, { "triangles", shape.triangles.size() }, { "smoothed", smoothed },
         { "unit", format.metres_y_up ? "m" : shape.unit }, { "frame", frame.words },
         { "axes", format.metres_y_up ? y_up_axes : "x, y, z" },
-        { "bounds", { { "low", numbers(bounds.low) }, { "high", numbers(bounds.high) } } } };
+        { "bounds", { { "low", numbers(bounds.low) }, { "high", numbers(bounds.high) } } },
+        { "measured", left_out.measured },
+        { "left_out",
+            { { "by_box", left_out.by_box }, { "by_mesh", left_out.by_mesh }, { "by_every", left_out.by_every } } } };
 }
 
 } // namespace
@@ -237,16 +282,21 @@
     // The three next_step() calls match convert_steps.
     next_step(on_step, request.mesh ? "laying the mesh" : "fitting normals");
     Surface surface = surface_of(folder, r, request.smooth);
+    LeftOut left_out;
+    left_out.measured = points_in(surface.depth);
     // Cutting after surface_of() leaves the normals of the border points fitted with their
     // cut-away neighbours.
-    if (request.box) cut(surface, *request.box, unit);
+    if (request.box) left_out.by_box = cut(surface, *request.box, unit);
     GridMesh mesh;
     if (request.mesh)
         mesh = mesh_of(surface.depth, surface.maps.sigma, surface.scale);
     else
         mesh.pixels = pixels_of(surface.depth, request.every);
+    // What the box left and no vertex stands for was passed over by the choice of pixels above.
+    long long& passed_over = request.mesh ? left_out.by_mesh : left_out.by_every;
+    passed_over = left_out.within_box() - static_cast<long long>(mesh.pixels.size());
     Shape shape = shape_of(surface, std::move(mesh), frame);
-    refuse_nothing(shape, r.cloud, request);
+    refuse_nothing(shape, r.cloud, request, unit, left_out);
     // The unit is set after shape_of(), which does not need it; the format and figures_of() read
     // it.
     shape.unit = unit.name;
@@ -256,7 +306,7 @@
     // Noted whether the smoothing happened now or before the measurement.
     if (request.smooth || is_smoothed(r.report)) shape.notes.emplace_back(how_smoothed);
     next_step(on_step, "making the file");
-    return { format.make(shape), figures_of(shape, format, request, frame, surface.smoothed) };
+    return { format.make(shape), figures_of(shape, format, request, frame, surface.smoothed, left_out) };
 }
 
 } // namespace vexo
